The random editor tests compare the editor with a flat model, but nothing checks the model's own editing rules. Its attributes live in a separate string inside the random loop, so branches that change the text must repeat the change there by hand. The rules for pasting and blanking a box exist only in the middle of that loop.

Keep text and attributes together in the model, make box paste and box blank usable outside the loop, and pin overwriting, inserting, deleting, box paste and box blank with small fixed examples. The random runs must keep their sequences and checks.

The random runs are only as good as the model they compare against. When `text_of(tb)` and `md.text` differ after some operation, the failure says that the two sides disagree, but not which one is wrong. The model's rules for writing, deleting, pasting a box and blanking a box are intricate enough to deserve their own small examples, and today they have none.

The first obstacle is where the attributes live. `Model` holds `text`, while the attributes are a local string `at` in `run`. Changing the text therefore takes two steps: a call on `md.text` and then a matching call on `at`. The three deletion branches call `erase` and then `at.erase` with the returned count, the stream paste inserts twice, and the box cut erases twice. A forgotten second step shows up only at the attribute comparison after the operation.

The second obstacle is that the box paste and box blank rules are written inline between calls to the editor. They use `crow`, `ccol`, `st_rows` and `st_rowattr` directly, so no other test can reach them. A fixed example for them needs a function that works on a model alone.

I therefore move the attributes into `Model` as `attrs` and give the model `insert`, `remove` and `recolour`. `insert` and `remove` change both strings at one position. `insert` takes either one attribute per cell or a single attribute for all the new cells, because pasted cells bring their own attributes while blanks and typed cells share one. `recolour` touches only the attributes, and the length stays the same.

A smaller step would be to leave `at` where it is and pass it to new functions next to the model. That makes the box rules callable, but each function then has two parameters that must agree, and the branches of `run` keep their paired statements. Keeping both strings in one object removes the pairing itself.

`write` and `erase` take the model instead of a bare string. For an overwrite, `write` already knows how many cells are left before `end`, so it can also add the attributes for cells that extend the row. Take "XYZ" written over cell 2 of "abcd\n". Today the text becomes "abXYZ\n" inside `write`, and the typing branch then works out again that two cells were left and inserts one attribute at `row_end`. With the new `write`, the same call produces the text and the extra attribute together, and the overwritten cells keep theirs.

One case in the typing branch must survive: an overwrite across cells with different attributes. There the test takes the attributes from the buffer, since which chunk receives the cells is the buffer's business. The `mixed` flag is still computed before `write` runs, and afterwards the buffer's attributes replace the model's when the write is an overwrite and the range is mixed. The model's own guess is then discarded, so the result is the same as today.

The box paste becomes `box_paste`, which returns the position after the last cells it put in, or -1 for a block without cells. `run` only pastes when some row of the block is non-empty, so there the answer is always a real position. `locate` turns it into a row and column after the loop. The position stays valid even though it is read later, because it belongs to the last non-empty row and nothing is inserted after that. The old fallback to `crow` is no longer needed, since a pasted row is never above the row where the paste starts.

Within the paste I can also simplify how the insertion cell is found. The present lines search for the newline when the column lies past the row's end and call `cell` otherwise. When no cell covers the column, `cell` should already answer the newline, as the present comments on it say, so one call serves both cases. Pasting at column 5 into "ab\n" finds width 3 today, so `gap` is 5 - 2 = 3 blanks. The new lines compute `last` as 2 and put in `col - last`, also 3, before the newline.

The box blank becomes `box_blank`. Its boolean answer replaces `resync`: it is true when blanks went in between two cells with different attributes, where the buffer decides which chunk gets them. The caller then takes the attributes from the buffer exactly as before. The test for the row's width stays after the deletion, because removing a whole tab can leave the row ending before the box's first column, and then no blanks belong there.

I leave the box recolour, copy and cut in their shared loop. They amount to one `box_span` per row followed by a single change or a `substr`, so moving them gains little, and the copy part also builds the expected text of the store. They only switch to `md.recolour`, `md.remove` and `md.attrs`.

The random sequences must not shift, because the seed fixes a whole run and any extra draw would turn it into a different one. None of the code I replace draws from `pick`, and I add no draw. The editor calls in these branches keep their order and arguments, so the editor sees the same operations as today.

The fixed examples need only a model, with attributes written as letters so that a misplaced attribute is easy to see. For overwriting they cover a row that grows, a row with cells to spare and a plain insertion. For deletion, "ab\ncd\n" loses one cell from cell 4, three from cell 3 when a row start is declared, and none from cell 5, which is the final newline. The box paste example starts at column 5 of "ab\n\tc\n" with an empty middle row and a third row that the text does not have yet. It must give "ab   XY\n\tc\n     Z\n", attribute 0 on the blanks and the new newline, and end at row 2, column 6.

For the box blank, "a\tb\nc\n" with columns 2 and 3 loses its whole tab and becomes "ab  \nc\n", while the short second row stays as it is. "\tb\n" with column 3 alone becomes "b\n" without blanks, because the row then ends too early. "abcd\n" with two attributes must answer true, so the case where the buffer decides is pinned as well. These expectations follow from the model's rules alone and involve no editor, so a failure in them points straight at the model.

@@ -10,14 +10,32 @@
 
 namespace {
 
-// The flat model: the cells, tab width, and the rows and columns they make without wrapping.
+// The flat model: the cells and their attributes, tab width, and the rows and columns they make
+// without wrapping.
 struct Model {
     // Ends with a newline at all times; the row functions below stop at newlines and rely on it.
     std::string text;
+    // One attribute per cell of `text`, so both strings always have the same length.
+    std::string attrs;
     int tab = 4;
     // `goal` is the column that vertical moves aim for, kept while the cursor passes through
     // shorter rows.
     int row = 0, col = 0, goal = 0;
+
+    // Cells go in and out together with their attributes.
+    void insert(int pos, const std::string& cells, const std::string& cell_attrs)
+    {
+        text.insert((size_t)pos, cells);
+        attrs.insert((size_t)pos, cell_attrs);
+    }
+    // The same attribute for all the new cells.
+    void insert(int pos, const std::string& cells, char a) { insert(pos, cells, std::string(cells.size(), a)); }
+    void remove(int pos, int n)
+    {
+        text.erase((size_t)pos, (size_t)n);
+        attrs.erase((size_t)pos, (size_t)n);
+    }
+    void recolour(int pos, int n, char a) { attrs.replace((size_t)pos, (size_t)n, (size_t)n, a); }
 
     // The row must exist: past the last newline the search fails, and adding 1 to its result would
     // wrap round to 0.
@@ -125,32 +143,35 @@
 
 // Writes `put` at cell pos the way the buffer does: inserted, or over the rest of the row before its
 // end (`end`: the row's newline, or the cell after a wrapped row).
-void write(std::string& t, int pos, int end, const std::string& put, bool insert)
+// Cells added to the text take attribute `a`; overwritten cells keep theirs.
+void write(Model& md, int pos, int end, const std::string& put, bool insert, char a)
 {
     if (insert) {
-        t.insert((size_t)pos, put);
+        md.insert(pos, put, a);
         return;
     }
     // Cells left in the row. Writing "XYZ" at cell 2 of "abcd\n" replaces 2 cells and adds one,
     // giving "abXYZ\n"; the newline is never overwritten.
     int k = end - pos;
-    if (k > (int)put.size())
-        t.replace((size_t)pos, put.size(), put);
-    else
-        t.replace((size_t)pos, (size_t)k, put);
+    if (k > (int)put.size()) {
+        md.text.replace((size_t)pos, put.size(), put);
+    } else {
+        md.text.replace((size_t)pos, (size_t)k, put);
+        md.attrs.insert((size_t)end, put.size() - (size_t)k, a);
+    }
 }
 
 // Deletes up to n cells from pos, never the text's final newline unless a row start after a newline.
-int erase(std::string& t, int pos, int n, bool row_start_after_nl)
-{
-    int total = (int)t.size();
+int erase(Model& md, int pos, int n, bool row_start_after_nl)
+{
+    int total = (int)md.text.size();
     int k = std::min(n, total - pos);
     // For "ab\ncd\n", deleting 9 cells from cell 4 leaves "ab\nc\n". From cell 3, a row start, the
     // whole last row may go, because the newline before it then ends the text.
     if (pos + k >= total && !row_start_after_nl)
         k = total - 1 - pos;
     if (k > 0)
-        t.erase((size_t)pos, (size_t)k);
+        md.remove(pos, k);
     return std::max(k, 0);
 }
 
@@ -181,6 +202,65 @@
     // box belongs to it whole. In "a\tb" with tab width 4, a box of column 2 alone takes the tab.
     for (int c = start; c < c0 + w && md.text[(size_t)p] != '\n'; p++, ++*n)
         c += md.span(c, md.text[(size_t)p]);
+}
+
+// Puts the rows of a box block at column `col` of row `row` and of the rows below it. Answers the
+// position after the last cells put in, -1 for a block without cells.
+int box_paste(Model& md, const std::vector<std::string>& rows, const std::vector<std::string>& row_attrs, int row,
+              int col)
+{
+    int end = -1;
+    for (size_t i = 0; i < rows.size(); i++) {
+        // An empty row of the block changes nothing and does not by itself add a row to the text.
+        if (rows[i].empty())
+            continue;
+        int r = row + (int)i;
+        while (md.rows() <= r)
+            md.insert((int)md.text.size(), "\n", '\0');  // rows added at the text's end
+        int last = md.width(r) - 1, start;
+        int p = md.cell(r, col, &start);
+        if (col > last) {
+            // The newline of "ab\n" is at column 2; pasting at column 5 needs 5 - 2 = 3 blanks
+            // before it. They get attribute 0, as do rows added at the end.
+            md.insert(p, std::string((size_t)(col - last), ' '), '\0');
+            p += col - last;
+        }
+        md.insert(p, rows[i], row_attrs[i]);
+        end = p + (int)rows[i].size();
+    }
+    return end;
+}
+
+// Replaces the cells of a box, w columns from c0 in rows r0 to r1, by blanks. True when blanks went
+// in between two attributes: which of them they take is then the buffer's decision.
+bool box_blank(Model& md, int r0, int r1, int c0, int w)
+{
+    bool unsure = false;
+    for (int r = r1; r >= r0; r--) {
+        int p, k;
+        box_span(md, r, c0, w, &p, &k);
+        if (k > 0)
+            md.remove(p, k);
+        // Tested after the deletion: a tab that began left of c0 goes with its whole span, which
+        // can leave the row ending before c0, and then no blanks are put in. Otherwise the row
+        // gets `w` blanks, even if fewer cells were taken out.
+        if (c0 < md.width(r)) {
+            int start;
+            p = md.cell(r, c0, &start);
+            unsure = unsure || (p > 0 && md.attrs[(size_t)p - 1] != md.attrs[(size_t)p]);
+            md.insert(p, std::string((size_t)w, ' '), md.attrs[(size_t)p]);
+        }
+    }
+    return unsure;
+}
+
+// A model for the fixed examples, its attributes written as one letter per cell.
+Model model_of(const std::string& text, const std::string& attrs)
+{
+    Model md;
+    md.text = text;
+    md.attrs = attrs;
+    return md;
 }
 
 // Applies one random operation per round to the editor and to the model, then compares them. Text
@@ -204,7 +284,7 @@
     tb_struct* tb = m->tb;
     const bool flat = wrap >= TB_NOWRAP;
     const char* letters = "abcxyz \t\t  ";
-    std::string at(md.text.size(), '\0');  // the model's attributes
+    md.attrs.assign(md.text.size(), '\0');
     menu_struct* store = menu_Open();
     std::string st_text, st_attr;  // the store's stream block (st_box: a box block)
     std::vector<std::string> st_rows, st_rowattr;
@@ -258,19 +338,15 @@
             std::string full = std::string((size_t)std::max(pad, 0), ' ') + put;
             // New cells take the attribute of the cell that was under the cursor, padding
             // included.
-            char a = at[(size_t)pos];
+            char a = md.attrs[(size_t)pos];
             bool mixed = false;
             // Looks one cell beyond the text, since the cell after an overwrite can also decide
             // the attribute. With a single attribute in that range the result is certain.
-            for (int i = pos; i < std::min(row_end + 1, pos + (int)full.size() + 1) && i < (int)at.size(); i++)
-                mixed = mixed || at[(size_t)i] != a;
-            write(md.text, pos, row_end, full, insert);
-            if (insert)
-                at.insert((size_t)pos, full.size(), a);
-            else if (mixed)
-                at = attrs_of(tb);  // which chunk an overwrite lands in is the buffer's own business
-            else if (row_end - pos <= (int)full.size())
-                at.insert((size_t)row_end, full.size() - (size_t)(row_end - pos), a);
+            for (int i = pos; i < std::min(row_end + 1, pos + (int)full.size() + 1) && i < (int)md.attrs.size(); i++)
+                mixed = mixed || md.attrs[(size_t)i] != a;
+            write(md, pos, row_end, full, insert, a);
+            if (!insert && mixed)
+                md.attrs = attrs_of(tb);  // which chunk an overwrite lands in is the buffer's own business
             if (flat)
                 md.place(insert ? pos + (int)full.size()
                                 : pos + (int)full.size());
@@ -304,10 +380,8 @@
             if (n > 0) {
                 int got = ted_DeleteString(s, r, col, (unsigned)n);
                 int k = 0;
-                if (!past) {
-                    k = erase(md.text, at_pos, n, false);
-                    at.erase((size_t)at_pos, (size_t)k);
-                }
+                if (!past)
+                    k = erase(md, at_pos, n, false);
                 EXPECT_EQ(got, k ? c0 : 0) << what;
                 if (past) {
                     EXPECT_EQ(text_of(tb), before) << what << ": a wrapped row's end is left alone";
@@ -324,8 +398,7 @@
             bool at_start = s->tbRow > 0 && pos == tb->row_start && md.text[(size_t)pos - 1] == '\n';
             int c0 = (unsigned char)md.text[(size_t)pos];
             int got = ted_DeleteString(s, s->tbRow, s->tbCol, (unsigned)n);
-            int k = erase(md.text, pos, n, at_start);
-            at.erase((size_t)pos, (size_t)k);
+            int k = erase(md, pos, n, at_start);
             EXPECT_EQ(got, k ? c0 : 0) << what;
             if (flat)
                 md.place(std::min(pos, (int)md.text.size() - 1));
@@ -336,7 +409,7 @@
             // Counts the row's newline as well, so the next row joins this one.
             int n = tb->row_start + tb->row_len - pos;
             ted_DeleteToRowEnd(m, s->tbRow, s->tbCol);
-            at.erase((size_t)pos, (size_t)erase(md.text, pos, n, at_start));
+            erase(md, pos, n, at_start);
             // ted_DeleteToRowEnd is given the form and not the screen editor, so the repaint and
             // the cursor are seen to here.
             sed_Draw(s, 15);
@@ -395,12 +468,12 @@
                 if (op2 == 0) {
                     what = "stream recolour";
                     ASSERT_EQ(ted_BlockOp(s, nullptr, a, TED_RECOLOUR), 1);
-                    at.replace((size_t)lo, (size_t)n, (size_t)n, (char)a);
+                    md.recolour(lo, n, (char)a);
                 } else if (op2 <= 2) {
                     what = op2 == 1 ? "stream copy" : "stream cut";
                     ASSERT_EQ(ted_BlockOp(s, store, 0, op2 == 1 ? TED_COPY : TED_COPY | TED_CUT), 1);
                     st_text = md.text.substr((size_t)lo, (size_t)n);
-                    st_attr = at.substr((size_t)lo, (size_t)n);
+                    st_attr = md.attrs.substr((size_t)lo, (size_t)n);
                     st_box = false, st_full = true;
                     // The store keeps a newline of its own after the block.
                     ASSERT_EQ(text_of(store->tb), st_text + "\n");
@@ -410,8 +483,7 @@
                     if (op2 == 2) {
                         int first_pos = lo;
                         bool at_start = first_pos > 0 && md.text[(size_t)first_pos - 1] == '\n';
-                        int k = erase(md.text, lo, n, at_start);
-                        at.erase((size_t)lo, (size_t)k);
+                        erase(md, lo, n, at_start);
                         // A cursor after the block moves back by its length, one inside it goes to
                         // its start, one before it stays. For a block of 3 cells from cell 4, 9
                         // becomes 6, 5 becomes 4 and 2 stays.
@@ -434,8 +506,7 @@
                     ASSERT_EQ(ted_PasteBlock(s, store), 1);
                     // A paste goes in at the cell even when the cursor is inside a tab; unlike
                     // typing it adds no blanks.
-                    md.text.insert((size_t)pos, st_text);
-                    at.insert((size_t)pos, st_attr);
+                    md.insert(pos, st_text, st_attr);
                     if (flat) {
                         int r, c;
                         md.locate(pos + (int)st_text.size(), &r, &c);
@@ -473,16 +544,14 @@
                         box_span(md, r, c0, w, &p, &k);
                         if (op2 == 1 && k > 0) {
                             st_rows[(size_t)(r - r0)] = md.text.substr((size_t)p, (size_t)k);
-                            st_rowattr[(size_t)(r - r0)] = at.substr((size_t)p, (size_t)k);
+                            st_rowattr[(size_t)(r - r0)] = md.attrs.substr((size_t)p, (size_t)k);
                         }
                         if (op2 == 1)
                             rows = (k > 0 ? md.text.substr((size_t)p, (size_t)k) : "") + "\n" + rows;
                         if (op2 == 0 && k > 0)
-                            at.replace((size_t)p, (size_t)k, (size_t)k, (char)a);
-                        if (op2 == 2 && k > 0) {
-                            md.text.erase((size_t)p, (size_t)k);
-                            at.erase((size_t)p, (size_t)k);
-                        }
+                            md.recolour(p, k, (char)a);
+                        if (op2 == 2 && k > 0)
+                            md.remove(p, k);
                     }
                     if (op2 == 1) {
                         st_box = st_full = true;
@@ -512,67 +581,21 @@
                     ted_SetMarkMode(s, TED_NOMARK);
                     tb->flags |= TB_INSERT;
                     ASSERT_EQ(ted_PasteBlock(s, store), 1);
-                    int last_r = crow, last_c = 0;
-                    for (size_t i = 0; i < st_rows.size(); i++) {
-                        // An empty row of the block changes nothing and does not by itself add a
-                        // row to the text.
-                        if (st_rows[i].empty())
-                            continue;
-                        int r = crow + (int)i;
-                        while (md.rows() <= r)
-                            md.text += '\n', at += '\0';  // rows added at the text's end
-                        int wdt = md.width(r), p;
-                        if (ccol > wdt - 1) {
-                            // A row "ab\n" has width 3; pasting at column 5 needs 5 - 2 = 3 blanks
-                            // before its newline. They get attribute 0, as do rows added at the
-                            // end.
-                            int gap = ccol - (wdt - 1);
-                            p = (int)md.text.find('\n', (size_t)md.row_start(r));
-                            md.text.insert((size_t)p, (size_t)gap, ' ');
-                            at.insert((size_t)p, (size_t)gap, '\0');
-                            p += gap;
-                        } else {
-                            int start;
-                            p = md.cell(r, ccol, &start);
-                        }
-                        md.text.insert((size_t)p, st_rows[i]);
-                        at.insert((size_t)p, st_rowattr[i]);
-                        md.locate(p + (int)st_rows[i].size(), &last_r, &last_c);
-                    }
+                    int end = box_paste(md, st_rows, st_rowattr, crow, ccol);
                     // The cursor follows the last row that received cells, again not left of the
                     // column where the paste began.
-                    int r = last_r >= crow ? last_r : crow, c = last_r >= crow ? std::max(ccol, last_c) : ccol;
-                    c = std::min(c, md.width(r) - 1);
+                    int r, c;
+                    md.locate(end, &r, &c);
+                    c = std::min(std::max(ccol, c), md.width(r) - 1);
                     md.goal = c;
                     md.seek(r, c);
                 } else if (op2 == 4) {
                     what = "box blank";
                     ASSERT_EQ(ted_BlockOp(s, nullptr, 0, TED_BLANK), 1);
-                    bool resync = false;
-                    for (int r = r1; r >= r0; r--) {
-                        int p, k;
-                        box_span(md, r, c0, w, &p, &k);
-                        if (k > 0) {
-                            md.text.erase((size_t)p, (size_t)k);
-                            at.erase((size_t)p, (size_t)k);
-                        }
-                        // Tested after the deletion: a tab that began left of c0 goes with its
-                        // whole span, which can leave the row ending before c0, and then no blanks
-                        // are put in. Otherwise the row gets `w` blanks, even if fewer cells were
-                        // taken out.
-                        if (c0 < md.width(r)) {
-                            int start;
-                            p = md.cell(r, c0, &start);
-                            // Blanks left to their chunk: between two attributes the buffer decides.
-                            resync = resync || (p > 0 && at[(size_t)p - 1] != at[(size_t)p]);
-                            md.text.insert((size_t)p, (size_t)w, ' ');
-                            at.insert((size_t)p, (size_t)w, at[(size_t)p]);
-                        }
-                    }
                     // Taken over from the buffer, so the attribute check below proves nothing new
                     // for this operation; the text is still checked.
-                    if (resync)
-                        at = attrs_of(tb);
+                    if (box_blank(md, r0, r1, c0, w))
+                        md.attrs = attrs_of(tb);
                     int c = std::min(ccol, md.width(crow) - 1);
                     md.goal = c;
                     md.seek(crow, c);
@@ -597,7 +620,7 @@
         }
         SCOPED_TRACE(what);
         ASSERT_EQ(text_of(tb), md.text) << "op " << op;
-        ASSERT_EQ(attrs_of(tb), at) << "op " << op;
+        ASSERT_EQ(attrs_of(tb), md.attrs) << "op " << op;
         if (flat) {
             ASSERT_EQ(s->tbRow, md.row) << "op " << op << " before " << ::testing::PrintToString(before) << " at "
                                         << brow << "," << bcol << " mark " << tb->mark_start.offset << ","
@@ -626,6 +649,78 @@
 
 }  // namespace
 
+// Fixed examples of the model alone, without an editor: a failure here is the model's own.
+TEST(TedModel, ModelWrites)
+{
+    // Two cells replaced and one added before the newline; only the added one takes 'n'.
+    Model md = model_of("abcd\nef\n", "aabbccdd");
+    write(md, 2, 4, "XYZ", false, 'n');
+    EXPECT_EQ(md.text, "abXYZ\nef\n");
+    EXPECT_EQ(md.attrs, "aabbnccdd");
+    // Room to spare in the row: nothing is added.
+    md = model_of("abcd\n", "abcde");
+    write(md, 0, 4, "Q", false, 'n');
+    EXPECT_EQ(md.text, "Qbcd\n");
+    EXPECT_EQ(md.attrs, "abcde");
+    write(md, 1, 4, "--", true, 'n');
+    EXPECT_EQ(md.text, "Q--bcd\n");
+    EXPECT_EQ(md.attrs, "annbcde");
+}
+
+TEST(TedModel, ModelErasesUpToTheFinalNewline)
+{
+    Model md = model_of("ab\ncd\n", "aabbcc");
+    EXPECT_EQ(erase(md, 5, 9, false), 0);
+    EXPECT_EQ(md.text, "ab\ncd\n");
+    EXPECT_EQ(erase(md, 4, 9, false), 1);
+    EXPECT_EQ(md.text, "ab\nc\n");
+    EXPECT_EQ(md.attrs, "aabbc");
+    // From a row start the whole last row goes.
+    md = model_of("ab\ncd\n", "aabbcc");
+    EXPECT_EQ(erase(md, 3, 9, true), 3);
+    EXPECT_EQ(md.text, "ab\n");
+    EXPECT_EQ(md.attrs, "aab");
+}
+
+TEST(TedModel, ModelBoxPaste)
+{
+    // Blanks up to the column, an empty row that leaves the text's row alone, and an added row.
+    Model md = model_of("ab\n\tc\n", "aaabbb");
+    int end = box_paste(md, {"XY", "", "Z"}, {"xy", "", "z"}, 0, 5);
+    EXPECT_EQ(md.text, "ab   XY\n\tc\n     Z\n");
+    EXPECT_EQ(md.attrs, "aa" + std::string(3, '\0') + "xyabbb" + std::string(5, '\0') + "z" + '\0');
+    int r, c;
+    md.locate(end, &r, &c);
+    EXPECT_EQ(r, 2);
+    EXPECT_EQ(c, 6);
+    // A column inside a tab pastes before the tab.
+    md = model_of("\tc\n", "bbb");
+    EXPECT_EQ(box_paste(md, {"X"}, {"x"}, 0, 2), 1);
+    EXPECT_EQ(md.text, "X\tc\n");
+    EXPECT_EQ(md.attrs, "xbbb");
+    EXPECT_EQ(box_paste(md, {""}, {""}, 3, 0), -1);
+    EXPECT_EQ(md.text, "X\tc\n");
+}
+
+TEST(TedModel, ModelBoxBlank)
+{
+    // The overlapped tab goes whole; the second row ends before the box and stays.
+    Model md = model_of("a\tb\nc\n", "aaaaaa");
+    EXPECT_FALSE(box_blank(md, 0, 1, 2, 2));
+    EXPECT_EQ(md.text, "ab  \nc\n");
+    EXPECT_EQ(md.attrs, "aaaaaaa");
+    // Without its tab the row ends before the box, so no blanks go in.
+    md = model_of("\tb\n", "tbn");
+    EXPECT_FALSE(box_blank(md, 0, 0, 3, 1));
+    EXPECT_EQ(md.text, "b\n");
+    EXPECT_EQ(md.attrs, "bn");
+    // Blanks between two attributes are reported.
+    md = model_of("abcd\n", "aabbb");
+    EXPECT_TRUE(box_blank(md, 0, 0, 1, 2));
+    EXPECT_EQ(md.text, "a  d\n");
+    EXPECT_EQ(md.attrs, "abbbb");
+}
+
 TEST(TedModel, RandomOperationsUnwrapped)
 {
     // The seed fixes the whole sequence, so a failing run can be repeated by itself.
